The reloaded beam record test loads a wood beam record only over a wide flange record, and a wide flange record only over a single flitch plate record. A wood record that kept the flitch plate's "Wood Bearing Area" caption would therefore go unnoticed. Please also load wood records over single and double flitch plate records, and wide flange records over double flitch plate and wood beam records. Before each load, confirm that the record about to be replaced really shows its own caption, bearing and Fc headings. A failure should name both records involved.

The table kRows pairs each saved record with exactly one loaded_over member. Both flitch plates and the wood beam are loaded over Member::RolledShape, and the rolled shape is loaded over Member::SinglePlate. Every pair therefore crosses the line between a layout with Fc headings and one without them, and no pair stays on one side of it.

That leaves a gap, because there are three captions and not two. A wood beam shows "Min Bearing Area", a plate shows "Wood Bearing Area" and a wide flange shows "Min Bearing Length". Wood and plate records both show the Fc headings and both give the bearing in square inches, so a load that treated them as one layout could leave the wrong caption standing. The present rows never put a plate record under a wood record, so they cannot catch this.

Take a wood record as the example. In the present row the record underneath is a wide flange, so the caption before the load is "Min Bearing Length" and the bearing reads 3.2 in. After the load the test wants "Min Bearing Area" and 2.0 in². With a single plate underneath, the caption before the load is "Wood Bearing Area" and the bearing is 3.2 in². If the load only replaced the caption when the Fc headings had to change, the present row would still pass, while the new case would fail on "Wood Bearing Area".

The second weakness is the check made just before the load. It only asserts that Label60 differs from the saved record's caption. It says nothing about Label71 or the headings of the record underneath, so a record that was only half filled would pass as a valid starting point. For a wide flange loaded over a wood beam, I want to know that "Min Bearing Area", "R1= 2.0 in²" and the headings are all standing before the load has to replace them.

Adding rows to the present table would repeat each caption and bearing text for every pair, and the expected look of the record underneath would still be missing. I prefer to separate the two ideas. A Layout holds what one kind of record shows, and a Case refers to two of them: the record that is saved and the one it is loaded over. The expected texts for each kind of record then stand once, and the same Layout serves as the expectation on either side of a load. References to named constants also read better in the table than an index computed from Member would.

The comparison is now needed at three points: after the calculation, before the load and after the load. I put it in one function, Shows, that returns an ::testing::AssertionResult. A void helper built from ASSERT macros would need extra wrapping to stop the test, and a check of HasFailure would let an earlier pair's failure stop the later pairs. With an AssertionResult the caller decides: ASSERT_TRUE for the two starting points and EXPECT_TRUE for the loaded record, so a bad load still lets the remaining pairs run, as it does today.

Folding three checks into one boolean must not lose information. On a mismatch Shows therefore reports the caption, the bearing text and the state of the headings together, with the layout that was expected. The headings can be shown, hidden or partly shown, and the last of these matters because FcHeadingsShown and FcHeadingsHidden both demand that all three labels agree. The trace now names both records, such as "wood beam over single flitch plate", because the saved record's name alone no longer identifies a case.

The order of the cases needs some care. Calculating a wood beam probably leaves the criteria form's shape option where the previous member put it, and the present wood row runs directly after a wide flange. I arrange the cases so that this remains so for every wood beam, whether it is saved or loaded over, and a comment beside the table says why. Whether a wood beam calculated with a plate option still selected looks the same is a separate question that still has to be checked, so I do not build a case on it.

I keep the assertion that the caption before the load differs from the saved one. Given the two Layout checks it follows from the constants, but it states the condition that makes a case worth running. If someone later pairs the two flitch plates, which share a caption, it stops the test instead of letting a case pass that proves little about the caption. All eight pairs satisfy it with the three captions as they are.

What the test should pin down is that the loaded record looks like its own calculated form whatever stood there before, within the pairs listed. The four present pairs stay with the same expected texts, and four join them: wood over each plate, and wide flange over the double plate and over wood. The opening comment says that each record is loaded over "the other layout", which suggests only two, so it has to describe the wider choice of records as well.

@@ -2,8 +2,9 @@
 // "&Load Data Record..." shows its bearing caption and the headings of its
 // Fc column as the calculated record did, although the file has no field
 // for them: a flitch plate's bearing is a wood area, a rolled shape's a
-// length. Each record is loaded over a record of the other layout, so that
-// a caption or heading left as it stood would show.
+// length. Each record is loaded over records with another caption, a wood
+// beam's also over a flitch plate's, whose Fc column has the same headings,
+// so that a caption or heading left as it stood would show.
 
 #include "record_fixture.h"
 
@@ -14,10 +15,10 @@
 
 enum class Member { Wood, RolledShape, SinglePlate, DoublePlate };
 
-struct Row {
+// What the record form shows for a member.
+struct Layout {
     const char* name;
     Member member;
-    Member loaded_over;
     const char* bearing_caption;  // Label60
     const char* bearing_r1;       // Label71
     bool fc_headings;             // Label59, Label172, Label186
@@ -25,11 +26,27 @@
 
 // Wood: R1 / Fc' = 1,250 / 625 = 2.0 in^2. Steel: the check's bearing
 // 3.2, an area under a plate, a length under a W shape.
-const Row kRows[] = {
-    {"single flitch plate", Member::SinglePlate, Member::RolledShape, "Wood Bearing Area", "R1= 3.2 in\u00b2", true},
-    {"double flitch plate", Member::DoublePlate, Member::RolledShape, "Wood Bearing Area", "R1= 3.2 in\u00b2", true},
-    {"wood beam", Member::Wood, Member::RolledShape, "Min Bearing Area", "R1= 2.0 in\u00b2", true},
-    {"wide flange", Member::RolledShape, Member::SinglePlate, "Min Bearing Length", "R1= 3.2 in.", false},
+const Layout kSinglePlate{"single flitch plate", Member::SinglePlate, "Wood Bearing Area", "R1= 3.2 in\u00b2", true};
+const Layout kDoublePlate{"double flitch plate", Member::DoublePlate, "Wood Bearing Area", "R1= 3.2 in\u00b2", true};
+const Layout kWoodBeam{"wood beam", Member::Wood, "Min Bearing Area", "R1= 2.0 in\u00b2", true};
+const Layout kWideFlange{"wide flange", Member::RolledShape, "Min Bearing Length", "R1= 3.2 in.", false};
+
+struct Case {
+    const Layout& record;
+    const Layout& loaded_over;
+};
+
+// A wood beam leaves the criteria form's shape option as it was; in this
+// order that is the rolled shape's whenever a wood beam is calculated.
+const Case kCases[] = {
+    {kSinglePlate, kWideFlange},
+    {kDoublePlate, kWideFlange},
+    {kWoodBeam, kWideFlange},
+    {kWoodBeam, kSinglePlate},
+    {kWideFlange, kSinglePlate},
+    {kWideFlange, kDoublePlate},
+    {kWideFlange, kWoodBeam},
+    {kWoodBeam, kDoublePlate},
 };
 
 class ReloadedBeamRecordTest : public RecordTest {
@@ -51,6 +68,19 @@
     bool FcHeadingsShown() { return Visible("Label59") && Visible("Label172") && Visible("Label186"); }
     bool FcHeadingsHidden() { return !Visible("Label59") && !Visible("Label172") && !Visible("Label186"); }
 
+    // Whether the record form shows the layout; if not, what it shows.
+    ::testing::AssertionResult Shows(const Layout& layout)
+    {
+        const bool headings_right = layout.fc_headings ? FcHeadingsShown() : FcHeadingsHidden();
+        if (Label("Label60") == layout.bearing_caption && Label("Label71") == layout.bearing_r1 && headings_right) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not the layout of a " << layout.name << ": \"" << Label("Label60") << "\", \"" << Label("Label71")
+               << "\", Fc headings "
+               << (FcHeadingsShown() ? "shown" : FcHeadingsHidden() ? "hidden" : "partly shown");
+    }
+
     void Save(const std::string& file)
     {
         Click("Form6", "MnuSaveData");
@@ -69,20 +99,17 @@
 
 TEST_F(ReloadedBeamRecordTest, BearingCaptionAndFcHeadingsComeBackAsCalculated)
 {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        Calculated(row.member);
-        ASSERT_EQ(Label("Label60"), row.bearing_caption);
-        ASSERT_EQ(Label("Label71"), row.bearing_r1);
-        ASSERT_TRUE(row.fc_headings ? FcHeadingsShown() : FcHeadingsHidden());
+    for (const auto& [record, loaded_over] : kCases) {
+        SCOPED_TRACE(std::string(record.name) + " over " + loaded_over.name);
+        Calculated(record.member);
+        ASSERT_TRUE(Shows(record));
         Save("record.Dat");
 
-        Calculated(row.loaded_over);
-        ASSERT_NE(Label("Label60"), row.bearing_caption);
+        Calculated(loaded_over.member);
+        ASSERT_TRUE(Shows(loaded_over));
+        ASSERT_NE(Label("Label60"), record.bearing_caption);
         Load("record.Dat");
-        EXPECT_EQ(Label("Label60"), row.bearing_caption);
-        EXPECT_EQ(Label("Label71"), row.bearing_r1);
-        EXPECT_TRUE(row.fc_headings ? FcHeadingsShown() : FcHeadingsHidden());
+        EXPECT_TRUE(Shows(record));
     }
 }
 
